In the tree node code, the code around a change of links is repeated. Eight member functions each spell out the loop that tries again when a lock is taken, in several different shapes. Placing a single node among its siblings is also written twice, once for appending it and once for putting it in front of a sibling. A correction to the waiting or the link order therefore has to be made in several places, and one is easily missed. Please give each of these two steps a single definition. Callers must notice nothing: results, pauses, link order and reference counts stay as they are.

The changes of links in this code work by attempts. A function such as TryUnlink or TryLinkLast takes the locks it needs, gives up if one of them is taken, and leaves it to its caller to start over. The repetition is in those callers. RemoveFromTree, Detach, InsertLast, InsertLastIf, MoveToEnd, InsertAllLastIf, InsertBefore and SetIndexKey each carry their own loop around an attempt and a call of Yield.

The loops do not even look alike. Four of them negate a bool, three assign an Outcome inside the while condition after initialising it to Outcome::Busy, and InsertBefore uses a for loop that names TryLinkBefore twice. All of them mean the same thing: attempt, stop unless busy, pause, attempt again. A reader has to check each shape separately to be sure of that, and a later change of the pause would have to be made eight times.

The second repetition is the placing of one node. AppendTo sets the parent and prev of the node, makes the previous last child or the parent's firstChild point to it, and then replaces lastChild. TryLinkBefore does the same with the sibling's prev in the role of lastChild, and also sets next. Both then call NoteChildAdded on the parent and NoteContentChange. Only the link that stands behind the new node differs, so I can treat an append as placing a node in front of no sibling.

For the loop I want one function template, Repeat, next to Yield in the unnamed namespace. It takes the attempt as a callable, runs it, returns its result as soon as that result is not busy, and otherwise yields and runs it again. Since it stands in the unnamed namespace and not in the class, no declaration in a header has to change, which matters because the class is used widely.

The attempts have two result types. TryUnlink and TrySetIndexKey answer a bool in which false means busy, while the linking attempts answer an Outcome with Done, Refused and Busy. Turning the bool functions into Outcome functions would need new declarations in the header. Instead, two small IsBusy overloads do the translation: one returns the negated bool, and the other is a template that compares with Outcome::Busy. The template deduces the enum type from its argument, so it does not have to name a private type of RTreeNode. The lambdas that call the private attempts are written inside member functions and so have the access they need.

Detach is the case that could easily go wrong. Today it yields only when parentLock is ParentLock::Take, because otherwise the caller holds a link lock and a pause would keep other threads waiting for it. A Repeat that always yields would change this without any visible sign. I therefore give Repeat a Pause parameter whose default is Pause::Yes, and Detach passes Pause::No when the parent lock is held by the caller. The existing comment about this moves with the decision. The other calls keep the default, which matches their unconditional Yield.

InsertLast becomes simpler as well. Without a new parent it runs the loop around TryUnlink(false, ParentLock::Take), which is exactly what Detach does with its default argument. Detach additionally adds a count and takes it back with ReleaseNoDelete, and that is harmless here because InsertLast holds a count of its own over the whole call. So InsertLast can call Detach, take GetTree as the new parent, and fall into the one remaining call of InsertLastIf if there is a parent at all. A node without a tree still ends up unlinked and is inserted nowhere.

For the placing I add a member function Link to Displaced. Displaced already receives the references that a change pushes out of links, and as a nested class it may touch the private links of RTreeNode. A new private member of RTreeNode would be the more obvious home, but it would have to be declared in the header. Link carries CB_UNCHECKED because it touches guarded fields under locks that its callers have taken, which the static analysis cannot follow through a pointer to a run-time choice of nodes.

Link picks the link behind the new node first: following->prev if there is a following sibling, otherwise newParent->lastChild. It copies that reference into node->prev before it overwrites the link, so the old neighbour is still reachable when its next is set. Both present versions make exactly two calls of Set, and so does Link, so the number of references that Displaced collects does not grow. The assignment of next is new for an append, but it assigns none to a link that is already none, because the node is unlinked at that point.

One difference between the two versions has to survive. AppendTo takes the tree pointer from newParent, while TryLinkBefore takes it from sibling. The header says that the tree is the same in a whole subtree, but descendants receive it only after a move, so for a short time a child may probably still have an older value than its parent. I do not want a cleanup to decide which source is better. Each caller therefore keeps its own tree.store in front of Link, and Link does not touch the tree.

Take a parent P with the children A and B, and a lone node N that is put in front of B. The present lines set N's parent to P, its prev to A and its next to B, and then replace A's next and B's prev by N. In Link, the link behind N is B's prev, which holds A, so N gets the same three links and the same two links are replaced. If N is put in front of A instead, A's prev is none, so P's firstChild is replaced together with A's prev, again as before.

Now append N to a parent P without children. At present lastChild is none, so firstChild and lastChild both become N, and N's prev stays none. With Link, the link behind N is P's lastChild, node->prev becomes none, the conditional picks firstChild, and then lastChild is replaced. For the loop, suppose TryLinkLast answers Busy, Busy and Done. InsertLastIf makes three attempts with two calls of Yield today, then calls SpreadTree once and returns true. Repeat gives the same sequence, and a Refused at the first attempt still returns false without a pause and without SpreadTree.

The reference counts deserve a second look, because a node may arrive here with a count of 0. Link makes a NodeRef of its own to the node first, as both versions do now, and two links hold the node before that reference goes. Detach and InsertBefore keep their AddRef and ReleaseNoDelete pair around the loop, and RemoveFromTree keeps its Release, which may delete. I leave these pairs in place, because the two endings differ on purpose. In InsertAllLastIf an empty array must still succeed without an attempt, so the test of count stays in front of the call of Repeat through the short circuit of the or operator.

Tests should pin behaviour rather than the helpers. Useful cases are a node put in front of the first child and in front of a later one, a move in front of the sibling that already follows it, an append to an empty and to a filled parent, and InsertLast without a parent for a node with a tree and for one without. After each of them, walking forwards with GetNext and backwards with GetPrev should give the same children in opposite order. The existing tests already exercise InsertBefore, Detach and InsertLastDetached, and a stress test walks children in both directions, so they should probably catch a mistake in the link order. The Detach call with the parent lock held by the caller deserves a check under contention, since only there does Pause::No matter.

@@ -14,6 +14,34 @@
 void Yield()
 {
     host->thread->sleep(0);
+}
+
+enum class Pause : bool { No, Yes };
+
+// Whether an attempt gave up since another thread has one of its locks.
+constexpr bool IsBusy(bool done)
+{
+    return !done;
+}
+
+template <class Outcome>
+constexpr bool IsBusy(Outcome outcome)
+{
+    return outcome == Outcome::Busy;
+}
+
+// Makes the attempt until it is not busy, and gives its last result. An attempt has given
+// its own locks back when it returns, so others can go on in the pause.
+template <class Attempt>
+auto Repeat(Attempt attempt, Pause pause = Pause::Yes)
+{
+    for (;;) {
+        auto result = attempt();
+        if (!IsBusy(result))
+            return result;
+        if (pause == Pause::Yes)
+            Yield();
+    }
 }
 
 } // namespace
@@ -71,6 +99,21 @@
         references[count] = std::move(link);
         count++;
         link = value;
+    }
+
+    // Links `node`, which is unlinked and has its tree, below `newParent`: in front of
+    // `following`, or as the last child without one. All nodes concerned are locked.
+    void Link(RTreeNode* node, RTreeNode* newParent, RTreeNode* following) CB_UNCHECKED
+    {
+        NodeRef self(node);
+        NodeRef& behind = following ? following->prev : newParent->lastChild;
+        node->parent = NodeRef(newParent);
+        node->prev = behind;
+        node->next = NodeRef(following);
+        Set(node->prev ? node->prev->next : newParent->firstChild, self);
+        Set(behind, self);
+        newParent->NoteChildAdded(node);
+        NoteContentChange();
     }
 
     NodeRef references[mostReferences];
@@ -166,8 +209,7 @@
 {
     AddRef();
     RemoveChildren();
-    while (!TryUnlink(true, ParentLock::Take))
-        Yield();
+    Repeat([&] { return TryUnlink(true, ParentLock::Take); });
     Release();
 }
 
@@ -181,9 +223,9 @@
 void RTreeNode::Detach(ParentLock parentLock)
 {
     AddRef();
-    while (!TryUnlink(false, parentLock))
-        if (parentLock == ParentLock::Take) // No pause while the caller holds a link lock.
-            Yield();
+    // No pause while the caller holds a link lock.
+    Pause pause = parentLock == ParentLock::Take ? Pause::Yes : Pause::No;
+    Repeat([&] { return TryUnlink(false, parentLock); }, pause);
     (void)ReleaseNoDelete();
 }
 
@@ -230,33 +272,26 @@
 void RTreeNode::InsertLast(RTreeNode* newParent)
 {
     AddRef();
-    if (newParent) {
+    if (!newParent) {
+        Detach();
+        newParent = GetTree();
+    }
+    if (newParent)
         (void)InsertLastIf(newParent, nullptr);
-    } else {
-        while (!TryUnlink(false, ParentLock::Take))
-            Yield();
-        if (RTree* top = GetTree())
-            (void)InsertLastIf(top, nullptr);
-    }
     (void)ReleaseNoDelete();
 }
 
 bool RTreeNode::InsertLastIf(RTreeNode* newParent, Admission admits)
 {
-    Outcome outcome = Outcome::Busy;
-    while ((outcome = TryLinkLast(newParent, admits, From::Anywhere)) == Outcome::Busy)
-        Yield();
-    if (outcome == Outcome::Done)
-        SpreadTree();
-    return outcome == Outcome::Done;
+    if (Repeat([&] { return TryLinkLast(newParent, admits, From::Anywhere); }) != Outcome::Done)
+        return false;
+    SpreadTree();
+    return true;
 }
 
 bool RTreeNode::MoveToEnd(RTreeNode* ownParent, Admission admits)
 {
-    Outcome outcome = Outcome::Busy;
-    while ((outcome = TryLinkLast(ownParent, admits, From::SameParent)) == Outcome::Busy)
-        Yield();
-    return outcome == Outcome::Done;
+    return Repeat([&] { return TryLinkLast(ownParent, admits, From::SameParent); }) == Outcome::Done;
 }
 
 bool RTreeNode::IsAtOrBelow(const RTreeNode& other)
@@ -286,18 +321,8 @@
 // The node is unlinked; it, the parent and the parent's last child are locked.
 void RTreeNode::AppendTo(RTreeNode* newParent, Displaced& displaced)
 {
-    NodeRef self(this);
     tree.store(newParent->GetTree(), std::memory_order_relaxed);
-    parent = NodeRef(newParent);
-    if (newParent->lastChild) {
-        displaced.Set(newParent->lastChild->next, self);
-        prev = newParent->lastChild;
-    } else {
-        displaced.Set(newParent->firstChild, self);
-    }
-    displaced.Set(newParent->lastChild, self);
-    newParent->NoteChildAdded(this);
-    NoteContentChange();
+    displaced.Link(this, newParent, nullptr);
 }
 
 void RTreeNode::InsertLastDetached(RTreeNode* newParent)
@@ -324,12 +349,7 @@
 
 bool RTreeNode::InsertAllLastIf(Ref<RTreeNode>* nodes, size_t count, Admission admits)
 {
-    if (!count)
-        return true;
-    Outcome outcome = Outcome::Busy;
-    while ((outcome = TryLinkChain(nodes, count, admits)) == Outcome::Busy)
-        Yield();
-    return outcome == Outcome::Done;
+    return !count || Repeat([&] { return TryLinkChain(nodes, count, admits); }) == Outcome::Done;
 }
 
 // The nodes are known to this thread alone, so only the parent and its last child are locked.
@@ -365,10 +385,7 @@
     if (!sibling || sibling == this)
         return;
     AddRef();
-    Outcome outcome = TryLinkBefore(sibling);
-    for (; outcome == Outcome::Busy; outcome = TryLinkBefore(sibling))
-        Yield();
-    if (outcome == Outcome::Done)
+    if (Repeat([&] { return TryLinkBefore(sibling); }) == Outcome::Done)
         SpreadTree();
     (void)ReleaseNoDelete();
 }
@@ -385,15 +402,8 @@
     if (!sibling->parent)
         return Outcome::Refused;
     Unlink(displaced);
-    NodeRef self(this);
     tree.store(sibling->GetTree(), std::memory_order_relaxed);
-    parent = sibling->parent;
-    prev = sibling->prev;
-    next = NodeRef(sibling);
-    displaced.Set(prev ? prev->next : parent->firstChild, self);
-    displaced.Set(sibling->prev, self);
-    parent->NoteChildAdded(this);
-    NoteContentChange();
+    displaced.Link(this, sibling->parent.Get(), sibling);
     return Outcome::Done;
 }
 
@@ -463,8 +473,7 @@
 
 void RTreeNode::SetIndexKey(uint32_t hash, uint32_t length)
 {
-    while (!TrySetIndexKey(hash, length))
-        Yield();
+    Repeat([&] { return TrySetIndexKey(hash, length); });
 }
 
 bool RTreeNode::TrySetIndexKey(uint32_t hash, uint32_t length)
